The address watch counts a new IPv4 address on any interface as news. On machines where bridges or tunnels come and go, its owner is called for interfaces it may have no interest in. Let users list interfaces to leave out, by name or shell pattern, in the environment variable OVIMUX_ADDRESS_WATCH_IGNORE. Without that variable, the watch should report what it reports today.

In `run()`, each entry of `usable_addresses()` that is not in `known_` is appended to `added`, and a non-empty `added` leads to `report(added)`. The interface plays no part in that decision. A bridge or tunnel that software creates therefore counts as much as a network card. An interface that is taken out and put in again gets another number, so it is a new entry each time it is recreated. The callback probably does something costly, such as setting up the transport again, so needless calls are worth avoiding.

I put the filter in the comparison inside `run()` and not in `usable_addresses()`. That function is declared in the header as giving the addresses of all interfaces that are up and connected, and other code may rely on that. The option is an environment variable because the middleware already takes its log level from `OVIMUX_LOG_LEVEL`, and because a constructor parameter would change the header. Exact names alone would not be enough, since bridges often have generated names, so I match with `fnmatch`. It comes from the same C library as the other system calls here and saves me from inventing a pattern syntax.

Suppose `known_` holds only an entry for `eth0`, and then `tun0` comes up with number 7. Today `added` becomes the entry that starts with `7: tun0`, and `report` is called with it. With the variable set to `br-*,tun0`, `is_ignored` extracts `tun0` from the entry and finds a match, so `added` stays empty and `report` is not called. If `eth1` appears at the same time, `report` is called, but `added` names only `eth1`.

When only ignored entries are new, `known_` stays as it is. They are compared again on the next round and skipped again, which does no harm. When another address is new as well, `known_` takes over the whole current set, including the ignored entries. The interface name lies between the first `": "` and the last space, so a label such as `eth0:1` is extracted whole. The pattern `eth0` does not match that label, but `eth0*` does. Commas are turned into spaces before splitting, so `br-*, tun0` works too, and empty items disappear. If the variable is unset or empty, there are no patterns, `any_of` returns false, and the condition is the same as before.

The list is read once, at the start of `run()`. The variable therefore has to be set before the watch is created, and a test must not change it while the thread is starting. A test should pin down that an ignored interface alone causes no call, and that an ignored one arriving together with another leaves only the other in the text. It should also check that the same new interface is reported when the variable is unset. Creating interfaces probably needs privileges, so such a test may have to run in a network namespace of its own.

@@ -1,6 +1,7 @@
 #include "dds/transport/address_watch.hpp"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
@@ -10,10 +11,14 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ovimux/log.hpp"
 
@@ -35,6 +40,28 @@
     return -1;
   }
   return news;
+}
+
+// OVIMUX_ADDRESS_WATCH_IGNORE lists the interfaces whose addresses are no news, as shell patterns: "br-*,tun0".
+std::vector<std::string> ignored_interfaces() {
+  const char* const value = std::getenv("OVIMUX_ADDRESS_WATCH_IGNORE");
+  std::string names = value != nullptr ? value : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream list(names);
+  std::vector<std::string> patterns;
+  for (std::string pattern; list >> pattern;) {
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// `address` is one of usable_addresses(): "NUMBER: INTERFACE ADDRESS".
+bool is_ignored(const std::string& address, const std::vector<std::string>& patterns) {
+  const auto begin = address.find(": ") + 2;
+  const std::string name = address.substr(begin, address.rfind(' ') - begin);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
 }
 
 // What they say does not matter: the addresses are read afterwards.
@@ -87,15 +114,17 @@
 }
 
 void AddressWatch::run() {
+  const auto ignored = ignored_interfaces();
   while (wait_for_news()) {
     auto now = usable_addresses();
     std::string added;
     for (const auto& address : now) {
-      if (known_.count(address) == 0) {
+      if (known_.count(address) == 0 && !is_ignored(address, ignored)) {
         added += (added.empty() ? "" : ", ") + address;
       }
     }
-    if (!added.empty()) {  // One that is only missing may come back, and would be what it was.
+    // One that is only missing may come back, and would be what it was. Ignored ones are no news either.
+    if (!added.empty()) {
       known_ = std::move(now);
       report(added);
     }
